The AudioSource tests check only the service's record of played sounds and the error log. They never look at which sounds are handed to the audio backend or at what volume, so a sound could be recorded correctly and still start wrongly. A clip that the backend does not have is not tested either, although it should give one error line, leave no record entry and not stop later sounds. Cover both, and have the existing play, refusal, volume and record-limit tests check the backend too. Keep a check that a runtime without any audio setup plays silently and still records.

The fixture creates a Runtime, registers the audio schemas and puts an AudioSource on "Panel" under "Menu". It never chooses an audio service, so the first call to audio(rt) makes the silent one. The assertions then read take_played(), played() and the error log. All of that is the engine's own bookkeeping. The other half of the service's job, telling an AudioBackend to start a clip at a volume, goes unobserved.

That matters because the record and the backend call are two separate effects. PlayedSound is what the tests and the console read, but what a player hears is decided by AudioBackend::play(clip, volume). If the volume were limited to the range 0 to 1 only for the record, the volume test would still pass while the device received 3.

The second gap has the same cause. AudioBackend::play returns false when there is no such clip, AudioService::play promises that nothing is recorded in that case, and AudioSource promises one error line for an unknown clip. The silent backend probably accepts any name, since these tests play made-up clips such as "click" without loading them. With that backend a refusal cannot be provoked, so the path needs a backend that the test controls.

I therefore write a small RecordingBackend in the test file. It implements the three virtual functions of AudioBackend, keeps a StartedSound with clip and volume for each sound it starts, and returns false for any name in its missing set. It accepts everything by default, so the clip names already used in the tests go on working without any loading. Its load() takes the clip out of missing, which is the sensible meaning, though none of these tests loads a file.

SetUp hands it over through rt.provide with a new AudioService built on rt.error_log(). Runtime keeps one service of each type, and audio() makes a silent one only on first use, so a service provided beforehand should be the one it returns. I infer that from the declared contract. If it were wrong, the tests would fail at once, because backend->started would stay empty where sounds are expected. The call comes before the source is created, so no sound can be played before the service is in place.

The alternative is start_audio with a folder of real files. That would tie these tests to WAV loading and to files on disk, and with AudioOutput::Silent it would still give no view of what was started. Loading is a different subject from how a source plays. Another option is a second fixture used only for the refusal, but then the existing tests would keep looking at the record alone, and that is the larger of the two gaps.

Ownership needs a little care. The service owns the backend through a unique_ptr, so the fixture keeps only a raw pointer, taken before the move. It stays valid as long as rt keeps that service, which is the same kind of limit the source pointer already has. I put a comment on the member to say so.

Take the play and one-shot test as the first example. At the point where take_played() is compared with expected, the backend should have started click at 0.5, crash at 0.25, coin at 0.5 and click at 0.5. Today only the record entries are compared, so a crash started at 0.5 but recorded at 0.25 passes. With the list of started sounds compared as well, that mismatch fails. The one-shot flag and the object path are not part of this comparison, because the backend interface never receives them.

The volume test is the second example. A source volume of 3 must give 1, and 0.5 with a scale of -1 must give 0. Today the number of recorded sounds, played[0].volume and played[1].volume are checked, and nothing else. The new assertions expect two started sounds with the same volumes, 1 and 0. The second one matters in its own right: a sound at volume 0 is still started, not skipped, which agrees with its being recorded.

In the table of sounds that cannot play, each row already expects its one error line and an empty take_played(). I add that backend->started is empty as well. No row in that table should ever start a sound, so the list can be checked inside the loop without clearing it between rows. A disabled source that started its clip and merely failed to record it would now be caught.

The record limit is where the two lists rightly differ. After 1005 one-shots the record holds 1000 entries, and the oldest are gone. The backend must nevertheless have started all 1005, beginning with c0. Checking this makes it clear that the limit applies to the history alone and never to what is heard.

For the missing clip I put "ghost" in missing and try it twice, once through play() with the source's own clip and once through the PlayOneShot operation by name. Each attempt must give exactly one new error line and no record entry. I check that the line begins with "[AudioSource on /Menu/Panel] ", the form that report_fault documents, and I leave the rest of the wording open, because I have only the contract to go by for this case. Afterwards "click" must play at volume 1 as a one-shot, and it must be the single sound the backend started, which shows that a refusal does not stop the next sound.

Moving the fixture to a provided service would lose something the tests cover today by accident: the silent service that audio() makes by itself. I keep that with a separate test on its own Runtime with no setup. It plays a one-shot of "click" at 0.5 on an object called "Lone", then expects the backend's name to be "silent", the record to hold that sound at "/Lone", and the error log to be empty. This promise is the one headless runs depend on, so it deserves a test that states it.

The remaining changes follow from these. The file needs audio_backend.h and the standard headers for the containers, smart pointers, functions and paths it now names directly. The opening comment should say that the fixture's service plays through a recording backend, since it now describes only the record and the error log. None of the existing assertions is weakened: the new ones sit next to them, and the production code stays as it is.

@@ -4,12 +4,21 @@
  * audio schemas before it creates the source, so the tests can set fields from JSON and call
  * operations by name as well as directly. take_played() hands over the entries added since its
  * last call, which separates one step from the next, while played() goes on holding them. Refused
- * sounds show up in the error log instead.
+ * sounds show up in the error log instead. The fixture's service plays through a RecordingBackend,
+ * so the tests also see which sounds were really started, and can have a clip refused.
  */
 #include "engine/audio/audio_source.h"
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_schemas.h"
 #include "engine/audio/audio_service.h"
 #include "engine/core/runtime.h"
@@ -21,10 +30,36 @@
 using nlohmann::json;
 using testing::NoRefs;
 
+struct StartedSound {
+  std::string clip;
+  float volume = 0;
+  bool operator==(const StartedSound&) const = default;
+};
+
+// Takes the place of the sound device: keeps every sound it starts and has every clip except those
+// in `missing`.
+class RecordingBackend : public AudioBackend {
+ public:
+  const char* name() const override { return "recording"; }
+  void load(const std::string& clip, const std::filesystem::path&) override { missing.erase(clip); }
+  bool play(const std::string& clip, float volume) override {
+    if (missing.contains(clip)) return false;
+    started.push_back({clip, volume});
+    return true;
+  }
+
+  std::set<std::string> missing;
+  std::vector<StartedSound> started;
+};
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     register_audio_schemas(schemas(rt));
+    // Provided before the first use of audio(rt), which would otherwise make a silent service.
+    auto recording = std::make_unique<RecordingBackend>();
+    backend = recording.get();
+    rt.provide(std::make_unique<AudioService>(rt.error_log(), std::move(recording)));
     SceneObject& menu = rt.create_object("Menu");
     source = &rt.create_object("Panel", &menu).add<AudioSource>();
   }
@@ -32,6 +67,8 @@
   Runtime rt;
   // Points at a component that belongs to rt, so it is valid only while rt lives.
   AudioSource* source = nullptr;
+  // Owned by rt's audio service, so it has the same limit.
+  RecordingBackend* backend = nullptr;
 };
 
 TEST_F(AudioSourceTest, PlayAndOneShotAreRecordedWithTheObjectPath) {
@@ -52,6 +89,14 @@
       {"click", "/Menu/Panel", 0.5f, false},
   };
   EXPECT_EQ(audio(rt).take_played(), expected);
+  // The backend was given the same clips, in the same order and at the same final volumes.
+  const std::vector<StartedSound> started = {
+      {"click", 0.5f},
+      {"crash", 0.25f},
+      {"coin", 0.5f},
+      {"click", 0.5f},
+  };
+  EXPECT_EQ(backend->started, started);
   EXPECT_TRUE(audio(rt).take_played().empty());
   // Taking the entries did not remove them from the full record.
   EXPECT_EQ(audio(rt).played().size(), 4u);
@@ -97,6 +142,8 @@
     row.act(*source);
     // take_new() leaves earlier rows' lines out, so exactly one line must come from this row.
     EXPECT_EQ(rt.error_log().take_new(), std::vector<std::string>{row.line});
+    // No row may start a sound, so the backend's list stays empty through the whole table.
+    EXPECT_TRUE(backend->started.empty());
     EXPECT_TRUE(audio(rt).take_played().empty());
   }
 }
@@ -113,6 +160,10 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_FLOAT_EQ(played[0].volume, 1);
   EXPECT_FLOAT_EQ(played[1].volume, 0);
+  // The limits hold for what is heard, not only for what is recorded.
+  ASSERT_EQ(backend->started.size(), 2u);
+  EXPECT_FLOAT_EQ(backend->started[0].volume, 1);
+  EXPECT_FLOAT_EQ(backend->started[1].volume, 0);
 }
 
 TEST_F(AudioSourceTest, RecordKeepsTheNewestThousand) {
@@ -123,10 +174,46 @@
     source->play_one_shot(SoundClip{"c" + std::to_string(i)});
   }
   EXPECT_EQ(audio(rt).played().size(), 1000u);
+  // Only the record is limited: all 1005 sounds were started.
+  ASSERT_EQ(backend->started.size(), 1005u);
+  EXPECT_EQ(backend->started.front().clip, "c0");
   const auto fresh = audio(rt).take_played();
   ASSERT_EQ(fresh.size(), 1000u);
   EXPECT_EQ(fresh.front().clip, "c5");
   EXPECT_EQ(fresh.back().clip, "c1004");
+}
+
+TEST_F(AudioSourceTest, ClipTheBackendLacksIsOneErrorLineAndIsNotRecorded) {
+  backend->missing = {"ghost"};
+  source->clip = SoundClip{"ghost"};
+  const std::function<void()> attempts[] = {
+      [this] { source->play(); },
+      [this] { invoke(*source, "PlayOneShot", std::string("ghost")); },
+  };
+  for (const auto& attempt : attempts) {
+    attempt();
+    const std::vector<std::string> lines = rt.error_log().take_new();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("[AudioSource on /Menu/Panel] ")) << lines[0];
+    EXPECT_TRUE(audio(rt).take_played().empty());
+  }
+  // The refusals do not stop the next sound, which is the only one started.
+  source->play_one_shot(SoundClip{"click"});
+  const std::vector<PlayedSound> expected = {{"click", "/Menu/Panel", 1, true}};
+  EXPECT_EQ(audio(rt).take_played(), expected);
+  ASSERT_EQ(backend->started.size(), 1u);
+  EXPECT_EQ(backend->started[0].clip, "click");
+}
+
+TEST(AudioServiceDefault, IsSilentAndStillRecords) {
+  // No service is provided here, so the runtime gets its silent one on first use.
+  Runtime rt;
+  AudioSource& source = rt.create_object("Lone").add<AudioSource>();
+  source.play_one_shot(SoundClip{"click"}, 0.5f);
+  EXPECT_STREQ(audio(rt).backend().name(), "silent");
+  const std::vector<PlayedSound> expected = {{"click", "/Lone", 0.5f, true}};
+  EXPECT_EQ(audio(rt).take_played(), expected);
+  EXPECT_TRUE(rt.error_log().lines().empty());
 }
 
 TEST(SoundClipCodec, ReadsANameOrNull) {
